Lists that use common Wingdings bullets, such as the filled disc, the filled square, the empty and shadowed boxes and the four-diamond mark, have no Unicode meaning for these bytes today. Readers should see the intended bullet, with the three characters already known unchanged.

SymbolFontCodePoint answers for Wingdings with a switch over three bytes: 0xA7, 0xD8 and 0xFC. Any other byte reaches the default and returns 0, which tells the caller that the font has no such character. That is wrong for several ordinary bullets. The list and text code both ask this function about a font's bytes, and on 0 they probably decode the byte through a code page. A filled disc, byte 0x6C, would then come out as the letter "l".

I want to add the filled disc, the filled square, the empty box in its two forms, the shadowed box and the four diamonds. Nine pairs of byte and code point are plain data, so I prefer a small kWingdings table beside the end of the Symbol table to a longer switch. A full 224-entry array like the Symbol one would be mostly zeros, and it would claim a coverage that I do not intend. A linear scan over nine pairs is cheap enough for a single character.

With the name "Wingdings", byte 0x6C gives 0 today and will give 0x25CF. Byte 0x76 likewise goes from 0 to 0x2756. Byte 0xA7 gives 0x25AA both before and after, because the three existing pairs move into the table with their values intact. A byte outside the table, such as 0x41, still falls through to the final return of 0. The font name check stays in front of the lookup, so an "o" used as a bullet in an ordinary text font does not turn into a box.

A test should pin down the six new bytes, the three old ones and one unknown byte, and should also check that 0x6F under a non-symbol font name still gives 0. Bullets written as private-use code points, such as U+F06C, probably reach the same lookup through SymbolPrivateUseCodePoint, so one such case is worth checking too.

@@ -179,6 +179,20 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0};
 
+// The Wingdings characters word processors use as list bullets: the font's
+// byte and the code point it shows.
+constexpr std::uint16_t kWingdings[][2] = {
+    {0x6C, 0x25CF},  // filled disc
+    {0x6E, 0x25A0},  // filled square
+    {0x6F, 0x25A1},  // empty box
+    {0x71, 0x2751},  // shadowed box
+    {0x76, 0x2756},  // four diamonds
+    {0xA7, 0x25AA},  // small square, usual at the third list level
+    {0xA8, 0x25FB},  // empty box, medium
+    {0xD8, 0x27A2},  // arrowhead
+    {0xFC, 0x2713},  // check mark
+};
+
 }  // namespace
 
 bool IsSymbolFontName(std::string_view fontName) {
@@ -188,12 +202,8 @@
 std::uint32_t SymbolFontCodePoint(std::string_view fontName, unsigned char byte) {
     if (NameIs(fontName, "symbol")) return byte >= 0x20 ? kSymbol[byte - 0x20] : 0;
     if (NameIs(fontName, "wingdings")) {
-        switch (byte) {
-            case 0xA7: return 0x25AA;  // the small square of Word's third list level
-            case 0xD8: return 0x27A2;  // arrowhead
-            case 0xFC: return 0x2713;  // check mark
-            default: return 0;
-        }
+        for (const auto& [code, meaning] : kWingdings)
+            if (code == byte) return meaning;
     }
     return 0;
 }
